A post's card in the provisional calendar shows its moment, title and job state, but not which networks the post is meant for. The user has to open the post to check that before scheduling it. Show the post's networks on its card, by their display names.

The card is filled from the post and its job: the moment and the badge in the top row, then the title, then the job's error and note lines. Of the post's own fields, this part shows the moment and `titlu` and never reads `retele`. Network names can therefore only come in through the job's lines, and those exist only once there is a job. A post that is not scheduled yet says nothing about where it would go, and that is when the user most needs to know.

I take the networks from `postare.retele`, because it is there whether or not the post has a job. The names come from `nume(Retea)`, which gives the text meant for users, whereas `rawValue` is for keys and files. I keep the post's own order. I considered showing which networks would be left out of automatic publishing, through `Programare::reteleCareNuPleaca`. That answers a different question and probably reads the vault for each card, which is too much for building a list.

A post whose `retele` is empty gets no extra label, so its card does not carry a blank line. The text goes through the same label helper as the title, with the body font, and sits directly under the title, so job errors still follow it. The label gets its own object name, `retele`, so a lookup for `titlu` or `linie` does not pick it up.

For a post titled "Ofertă" with `retele` holding `Retea::facebook` and `Retea::instagram` and no job, the present card goes from the title straight to the hidden error label. With the change, a line reading "Facebook, Instagram" follows the title, assuming those are the display names `nume` returns. With an empty `retele`, both give the same card. A test should pin down the joined text in the post's order for a post without a job, and the absence of a `retele` label when the list is empty.

@@ -40,6 +40,16 @@
     if (!nume.isEmpty())
         e->setObjectName(nume);
     return e;
+}
+
+// The networks a post is meant for, by display name and in the post's own order; empty when it
+// names none.
+QString reteleAfisate(const PostareCampanie &postare)
+{
+    QStringList numeRetele;
+    for (const Retea retea : postare.retele)
+        numeRetele.append(nume(retea));
+    return numeRetele.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,6 +243,11 @@
                 sus->addWidget(etichetaCalendarProvizoriu(insigna(*job), mic, QStringLiteral("insigna")));
             l->addLayout(sus);
             l->addWidget(etichetaCalendarProvizoriu(postare.titlu, titlu, QStringLiteral("titlu")));
+            // Taken from the post and not from its job, so the networks can be checked before
+            // anything is scheduled. A post that names none gets no line instead of an empty one.
+            const QString retele = reteleAfisate(postare);
+            if (!retele.isEmpty())
+                l->addWidget(etichetaCalendarProvizoriu(retele, text, QStringLiteral("retele")));
             if (job) {
                 for (const QString &linie : job->erori() + job->note())
                     l->addWidget(etichetaCalendarProvizoriu(linie, text, QStringLiteral("linie")));
